`inspect` can only judge an image's signatures by this build's settings. A release may be signed with another description or URL, or time-stamped by servers whose roots are not those given with `--ca`. Its signer has no way to say so on the command line, so `inspect` checks a correct release against the wrong expectations.

Add `--sign-description TEXT`, `--sign-url URL` and `--tsa-ca FILE` to `inspect`, and explain them in its help. Giving any of the three together with `--unsigned` is a usage error, whatever the order, because an unsigned image has no signature to compare. Command lines that work today keep working.

The inspection itself already has room for what is missing. `InspectOptions` carries `tsaCaFile`, described as the time-stamp servers' roots, and the optional `signDescription` and `signUrl`, described as what the signing was asked to show, with the build's settings used when they are unset. The `inspect` command line fills none of these three. Its `--ca` row sets `caFile`, and no option reaches the others. The gap is therefore in the option table and not in the checking.

The consequence is easiest to see with a release signed under its own description. The help says that an image's branding, including each signature's description and URL, is compared with this build's. If the signer chose a different description, that comparison is made against the wrong text, and a mismatch probably becomes a problem that fails the file. The same release could pass the gate at the end of `release`, which can hand these values over, and then look wrong to anyone who runs `inspect` on it later.

I add three rows to the table, next to `--ca`, because they belong to the same subject. Each callback stores its value in the matching field of `a.options`, so `inspect_file` receives them through the argument it already takes. One alternative is to read the `SIGN_*` settings from the environment inside `inspect`. I decide against that because the verdict on a file would then depend on the shell it is run from, and nothing in the command line would show why. Explicit options also get their help from the same table that parses them.

Take the arguments `--sign-description "Field Tool" tool.exe`. Today `--sign-description` is an unknown option, so `parse_args` throws a `UsageError` and the dispatch exits with 2 before the file is opened. With the new row, `a.options.signDescription` holds "Field Tool", `a.files` holds `tool.exe`, and the inspection runs with that text as the expected description. Without the option the field stays unset, so the build's settings apply as they do now.

The empty value needs thought. For the URL, the release checks treat an empty expectation as "none", so `--sign-url=` is a meaningful request: the signature must show no URL. Because `signUrl` is an optional string, an empty string that was given stays distinct from an option that was not given, and the help says what it means. An empty `--tsa-ca` is different: `tsaCaFile` is a plain string whose empty value falls back to the file of `--ca`, so it has the same effect on the check as leaving the option out. I still have to check that `parse_args` accepts an empty value after the equals sign, though it probably does.

The combination with `--unsigned` should not pass silently. That option sets `expectSigned` to false, and an image without a certificate table has no description, URL or time stamp to compare, so the user's expectation would probably go unchecked while the command reported success. I record the name of the last such option in `InspectArgs` and judge it after `parse_request` returns. Judging inside a callback would make the result depend on word order. For `--unsigned --sign-url= tool.exe`, and equally for `--sign-url= --unsigned tool.exe`, the new code throws "--sign-url describes a signature, but --unsigned expects none" before `inspect_file` runs.

I record a name and do not test the three fields for being set, because an empty `--tsa-ca` leaves its field looking untouched. The name also lets the message point at the option to drop. `--ca` and `--allow-test-signature` have little use beside `--unsigned` either, but they are accepted there today and scripts may pass them, so I leave them alone. `--tsa-ca` without `--ca` stays legal too: `read_signatures` is documented to use the system's roots for the signer's chain and a separate file for the time stamps, which suits a publicly issued signing certificate.

The help has to follow. The paragraph on branding would be misleading if it mentioned only this build's values, so it now says that the description and URL are compared with the two options where they are given. The `--unsigned` text names the three options it excludes. If the README repeats the option list, it will need the same additions, which still has to be checked.

A test should pin down three things. First, a signed image whose description differs from the build's passes that comparison when `--sign-description` gives its actual text, and fails it when the text is wrong. Second, each of the three options throws `UsageError` with `--unsigned` in either order, including with an empty value. Third, `--unsigned --ca FILE` is still accepted, so that the new refusal does not spread to options that work today.

@@ -16,6 +16,9 @@
 struct InspectArgs {
     InspectOptions options;
     std::vector<std::string> files;
+    // The last given option that says what a signature must be, by its name; "" when none was.
+    // Kept apart from options, where an empty value of --tsa-ca looks like none.
+    std::string signatureOption;
 };
 
 // The size limit of 16777216 bytes stands in this help as plain text, so a changed limit needs the
@@ -34,11 +37,14 @@
     "For an image, also every fact it declares to Windows (against this build's settings), its\n"
     "resources, both packs (each for its processor), its certificate table and signatures, and\n"
     "its branding against this build's: the support address and staging folder name it carries,\n"
-    "its icon's images, and each signature's description and URL. A signature fails the file\n"
-    "when the file changed after signing, when osslsigncode is not on PATH to check it, and when\n"
-    "the throwaway test PKI made it (unless --allow-test-signature).\n",
+    "its icon's images, and each signature's description and URL (against --sign-description and\n"
+    "--sign-url where given). A signature fails the file when the file changed after signing,\n"
+    "when osslsigncode is not on PATH to check it, and when the throwaway test PKI made it\n"
+    "(unless --allow-test-signature).\n",
     {
-        {{"--unsigned", nullptr, nullptr, "check an image before signing (it must have no certificate table)"},
+        {{"--unsigned", nullptr, nullptr,
+          "check an image before signing (it must have no certificate table);\n"
+          "not with --tsa-ca, --sign-description or --sign-url"},
          [](InspectArgs& a, const std::string&) { a.options.expectSigned = false; }},
         {{"--json", nullptr, nullptr, "print one JSON object instead of the listing (docs/inspect-json.md)"},
          [](InspectArgs& a, const std::string&) { a.options.json = true; }},
@@ -47,6 +53,27 @@
           "they are verified against this machine's roots, and a chain that doesn't\n"
           "verify is shown without failing the file"},
          [](InspectArgs& a, const std::string& v) { a.options.caFile = v; }},
+        {{"--tsa-ca", nullptr, "FILE",
+          "verify the signatures' time stamps against FILE, the time-stamp servers'\n"
+          "roots; without it the roots of --ca serve for them too"},
+         [](InspectArgs& a, const std::string& v) {
+             a.options.tsaCaFile = v;
+             a.signatureOption = "--tsa-ca";
+         }},
+        {{"--sign-description", nullptr, "TEXT",
+          "the description each signature must show, for a release signed with\n"
+          "another one than this build's settings give"},
+         [](InspectArgs& a, const std::string& v) {
+             a.options.signDescription = v;
+             a.signatureOption = "--sign-description";
+         }},
+        {{"--sign-url", nullptr, "URL",
+          "the URL each signature must show, for a release signed with another one\n"
+          "than this build's settings give; an empty URL means that it shows none"},
+         [](InspectArgs& a, const std::string& v) {
+             a.options.signUrl = v;
+             a.signatureOption = "--sign-url";
+         }},
         {{"--allow-missing", nullptr, "NAME", "a DLL the packs may lack, as for 'release' (repeat for each)",
           Given::OptionalRepeated},
          [](InspectArgs& a, const std::string& v) { a.options.allowMissing.push_back(v); }},
@@ -59,6 +86,14 @@
     [](InspectArgs& a, const std::string& file) { a.files.push_back(file); },
 };
 
+// An unsigned image has no signature to compare, so an expectation about one would go unchecked.
+// Called once every word is read, so that the order of the options doesn't matter. --ca and
+// --allow-test-signature expect nothing of a signature and stay accepted with --unsigned.
+void refuse_signature_option_when_unsigned(const InspectArgs& a) {
+    if (a.options.expectSigned || a.signatureOption.empty()) return;
+    throw UsageError(a.signatureOption + " describes a signature, but --unsigned expects none");
+}
+
 }  // namespace
 
 std::string inspect_usage() { return usage_text(kInspectLine); }
@@ -67,6 +102,7 @@
     InspectArgs a = parse_request(kInspectLine, args, InspectArgs());
     // No FILE and two FILEs both end here, before inspect_file runs.
     if (a.files.size() != 1) throw UsageError("inspect takes exactly one FILE");
+    refuse_signature_option_when_unsigned(a);
     InspectReport report = inspect_file(a.files[0], a.options);
     if (a.options.json)
         print_report_json(report, out);
